An extended dialog template can give its point size as 0x7FFF. This asks for the system's message box font, and in that case no weight, italic, charset or typeface is stored. ReadDialogTemplate still reads those fields, so it consumes the start of the first item and returns wrong numbers or nullopt. Such templates should parse correctly, with pointSize reported as 0x7FFF and the other font fields left at their defaults.

When the style has the font bits set, the present code reads five things in a row without looking at any of them: pointSize, weight, italic, charset and typeface. That is right for an ordinary font. On Windows, however, a point size of 0x7FFF means that the dialog uses the message box font from the system metrics, and the font block ends straight after that word. The parser does not know this value, so it takes whatever follows as the rest of the font.

Suppose the font block starts at offset 32 and holds only 0x7FFF. The first item then belongs at offset 36, after two bytes of padding. Today weight takes the padding at 34, italic and charset take the bytes at 36 and 37, and typeface starts at 38. If the first four bytes of the item are zero, typeface comes back empty and the position is 40. AlignToDword has nothing to skip there, so the item is read four bytes late and each of its fields gets the wrong bytes. With the check in place, reading stops at 34, AlignToDword moves on to 36, and the item is read from its real start. A template with no items that ends at offset 34 shows the fault even more plainly: the weight read runs past the end and the result is nullopt, although the template is complete.

I am moving the font block into a small helper, ReadFontBlock, next to Cursor. The block now has two reasons to end early, namely missing style bits and the special point size, and two early returns state that more clearly than another nested condition in ReadDialogTemplate. The style test keeps its meaning and is only inverted. I considered reading the remaining fields and rewinding if they looked wrong, but the point size alone decides the layout, so guessing is unnecessary.

pointSize keeps the raw 0x7FFF instead of being turned into 0 or a real size. This reader exists so that tests can see the numbers as they are stored, and the raw value also lets a caller tell this case from a template without a font block. Weight, italic and charset stay 0 and typeface stays empty, which are the defaults in DialogTemplate. For any other point size the same fields are read in the same order as before, so the existing call in resource_test.cpp gets the same result unless its dialog uses this special value. If the buffer ends before the point size, the read yields zero and marks the failure, so that case still ends in nullopt.

A test should build a template with the font style bit, a point size of 0x7FFF and one item, and check the position, id and title of that item along with the font defaults. A second case with no items should return a value. A third with an ordinary size such as 8 and a named typeface should confirm that the full block is still read.

@@ -80,6 +80,26 @@
   bool m_ok = true;
 };
 
+// Style bits that announce a font block after the title.
+constexpr uint32_t kSetFont = 0x40, kShellFont = 0x48;
+
+// A point size that asks for the system's message box font instead of naming a font.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
+
+// Reads the font block, if the style says there is one. Fields that are not stored keep their
+// defaults.
+void ReadFontBlock(Cursor* in, DialogTemplate* dlg) {
+  if (!(dlg->style & kSetFont) && (dlg->style & kShellFont) != kShellFont) return;
+  dlg->pointSize = in->Read<uint16_t>();
+  // The block ends here for the message box font; the next bytes already belong to the first item
+  // or its padding.
+  if (dlg->pointSize == kMessageBoxFont) return;
+  dlg->weight = in->Read<uint16_t>();
+  dlg->italic = in->Read<uint8_t>();
+  dlg->charset = in->Read<uint8_t>();
+  dlg->typeface = in->ReadString();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const void* data, size_t size) {
@@ -103,16 +123,7 @@
   in.ReadNameOrOrdinal(&ordinal, &name);  // menu
   in.ReadNameOrOrdinal(&ordinal, &name);  // window class
   dlg.title = in.ReadString();
-  const uint32_t kSetFont = 0x40, kShellFont = 0x48;
-  // Without these bits there is no font block, and pointSize, weight, italic, charset and typeface
-  // keep their defaults.
-  if ((dlg.style & kSetFont) || (dlg.style & kShellFont) == kShellFont) {
-    dlg.pointSize = in.Read<uint16_t>();
-    dlg.weight = in.Read<uint16_t>();
-    dlg.italic = in.Read<uint8_t>();
-    dlg.charset = in.Read<uint8_t>();
-    dlg.typeface = in.ReadString();
-  }
+  ReadFontBlock(&in, &dlg);
   // Stops early once a read has failed; the result is then nullopt below.
   for (uint16_t i = 0; i < count && in.Ok(); ++i) {
     in.AlignToDword();
